The tests of the atomic file replacement say little about the hidden temporary file where its name exists from the start. After a writer is killed half-way they count what is left, but not whether its name has the promised shape, is cut between characters, or is closed to other users. Replacing a symbolic link, and killing a writer at a random moment, are tried only with the default, unnamed temporary file. Please cover these cases for the named way too, including a link that leads nowhere, so that a regression on file systems without unnamed files is noticed.

The replacement has two ways of making its temporary file. Normally the file has no name until its bytes are whole and synced; where the file system cannot do that, the hidden name is created at once. AtomicWriteHooks has a `named` flag so that tests can force the second way. That way deserves the closer look, because a crash there can leave a visible file with partial contents.

The half-way kill test already forces both ways through `c.named`, but its look at the result is coarse. It checks that the target still reads "original" and that `names().size()` equals `1 + c.left`. For `doc.hwp` with a name from the start, the folder holds two names and the check passes. It would pass just as well if the second name were `garbage`, or if the file were readable by everybody.

The header of the support library promises more than a count. The hidden name is a dot, the target's name, a dot, 8 random hex digits and `.tmp`; a long name is cut at a character boundary so that the whole fits in 255 bytes; and the file is created 0600 so that nobody else can read it meanwhile. The kill test is the natural place to observe all this, because after a successful write the hidden name is gone.

Two other tests never leave the default way. `ALinkIsReplacedNotFollowed` sets no hooks and tries one link, to an existing file. The random kill test starts a child that calls `write_file_atomically` in an endless loop, also without setting hooks. A mistake confined to the named way, say one that follows the link, would go unnoticed in both.

I want a second test to use the half-way kill, so the fork, the hook that raises SIGKILL and the wait go into a fixture method, `left_by_killed_writer`. It returns the names in the folder without the target's own. The alternative is a copy of the fork block in the new test, but then two copies of a delicate sequence would have to stay in step. Another alternative, a `mid_write` hook that inspects the folder while the writer runs, is awkward because the hook is a plain function pointer and cannot capture the folder.

The method returns a value, so it cannot use the ASSERT macros of GoogleTest, which return void. The checks on the fork and on the signal become EXPECT checks. They still fail the test when the child is not killed by SIGKILL; the difference is that the calling test continues and may report further failures. If fork itself fails, `child` is negative, the child branch is skipped, and the checks report the problem.

In the half-way kill test, the size of the returned list is compared with `c.left`. This loses nothing against the old sum, since the target's existence and contents are still checked by reading "original" back. I also set the target to 0644 first and require that the leftover has no group or other permission bits. Without that chmod the umask could make the target private as well, and the check would no longer tell the temporary file's own mode from one copied off the target.

The new test on the name takes the hidden name apart. For `doc.hwp` the leftover could be `.doc.hwp.1a2b3c4d.tmp`, which is 21 bytes: one leading dot, 7 bytes of name and a 13-byte ending. The test matches the last 13 bytes against a regular expression, takes the middle as `kept`, and requires that the target's name starts with it. The expression ignores case, because the header says hex digits without saying which case.

The limit case follows from the same arithmetic. The additions are 14 bytes, so 255 leaves room for 241 bytes of the target's name. A name of 241 letters must be kept whole, and one of 242 must be cut. The table states this with `whole`, which is compared with whether `kept` is as long as the target's name.

For the character boundary I use 238, 239 and 240 letters followed by four Korean characters of three bytes each. Take the one with 239 letters, 251 bytes in all: its first 241 bytes stop after the second byte of the first Korean character, so a cut that only counts bytes would split it. The name byte just after `kept` would then have the form 10xxxxxx, and the mask 0xc0 compared with 0x80 catches that. With 238 letters the 241 bytes end exactly with a character, and with 240 they stop after its first byte, so the three names cover each alignment.

I deliberately do not pin the exact length of a cut name. The header promises that it fits and ends at a character boundary, not that it is the longest possible one. The test does insist that something is kept, through the size above 14. For names that fit, reading the string at `kept.size()` yields the terminating zero, which is not a continuation byte, so the same check works for every row.

The link test runs its body for both values that `kNamedTemporaries` probably holds, and for two links each: one to `real` and one to `nowhere`, which does not exist. Today only the first link is tried. A writer that followed the second would create `nowhere` in the folder, and so the test also compares the whole list of names with `link` and `real`. That comparison catches a forgotten temporary file as well.

For the random kill test I add one more small case, with the same sizes and 60 rounds as the existing small one but with `named` set, and the child sets the hooks before its loop. Repeating the 256 MiB case would cost far more time for the same rename. The target must still be whole in each round. A named leftover may be partial, so the check of its contents applies to the unnamed way alone, and the comment above the test has to say so.

Each round kills one writer, and a writer makes one temporary file at a time, so I also require at most one leftover per round in both ways. This would expose a writer that piles up hidden files as it loops. The flag defaults to false, so the existing cases keep their meaning. The one new include is `<regex>`, and the tests rest on behaviour the header already describes, so the library itself should need no change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <regex>
 #include <thread>
 
 #include "unit/kit/child.h"
@@ -47,6 +48,24 @@
     for (const auto& entry : fs::directory_iterator(dir)) all.push_back(entry.path().filename());
     std::sort(all.begin(), all.end());
     return all;
+  }
+
+  // The names beside `target`, alone in the folder until then, after a writer
+  // of it was killed half-way through its bytes.
+  std::vector<std::string> left_by_killed_writer(const fs::path& target, bool named) const {
+    pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) {
+      set_atomic_write_hooks_for_testing({named, [] { ::raise(SIGKILL); }});
+      static_cast<void>(write_file_atomically(target, std::string(1 << 20, 'x')));
+      ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << named;
+    std::vector<std::string> left = names();
+    std::erase(left, target.filename().string());
+    return left;
   }
 
   fs::path dir;
@@ -105,13 +124,54 @@
   }
 }
 
+// The shape of the hidden name, taken from what a killed writer leaves: a dot,
+// the target's name or the start of it that fits, a dot, 8 hex digits, ".tmp".
+TEST_F(Files, TheHiddenNameIsCutBetweenCharacters) {
+  const struct {
+    std::string name;
+    bool whole;  // there is room for all of it
+  } cases[] = {
+      {"doc.hwp", true},
+      {std::string(241, 'a'), true},
+      {std::string(242, 'a'), false},
+      {std::string(238, 'a') + "가나다라", false},  // 241 bytes end with a character,
+      {std::string(239, 'a') + "가나다라", false},  // or after the second byte of one,
+      {std::string(240, 'a') + "가나다라", false},  // or after the first
+  };
+  const std::regex ending("\\.[0-9a-f]{8}\\.tmp", std::regex::icase);
+  for (const auto& c : cases) {
+    const fs::path target = dir / c.name;
+    std::ofstream(target) << "original";
+    const std::vector<std::string> left = left_by_killed_writer(target, true);
+    ASSERT_EQ(left.size(), 1u) << c.name;
+    const std::string& hidden = left[0];
+    ASSERT_GT(hidden.size(), 14u) << hidden;
+    EXPECT_EQ(hidden[0], '.') << hidden;
+    EXPECT_TRUE(std::regex_match(hidden.substr(hidden.size() - 13), ending)) << hidden;
+    const std::string kept = hidden.substr(1, hidden.size() - 14);
+    ASSERT_TRUE(c.name.starts_with(kept)) << hidden;
+    EXPECT_EQ(kept.size() == c.name.size(), c.whole) << hidden;
+    // A byte 10xxxxxx here would belong to a character that was cut in two.
+    EXPECT_NE(static_cast<unsigned char>(c.name[kept.size()]) & 0xc0, 0x80) << hidden;
+    fs::remove(dir / hidden);
+    fs::remove(target);
+  }
+}
+
 TEST_F(Files, ALinkIsReplacedNotFollowed) {
   std::ofstream(dir / "real") << "kept";
-  fs::create_symlink(dir / "real", dir / "link");
-  ASSERT_TRUE(write_file_atomically(dir / "link", "new"));
-  EXPECT_EQ(slurp(dir / "real"), "kept");
-  EXPECT_FALSE(fs::is_symlink(dir / "link"));
-  EXPECT_EQ(slurp(dir / "link"), "new");
+  for (bool named : kNamedTemporaries) {
+    set_atomic_write_hooks_for_testing({named});
+    for (const char* to : {"real", "nowhere"}) {  // the second does not exist
+      fs::create_symlink(dir / to, dir / "link");
+      ASSERT_TRUE(write_file_atomically(dir / "link", "new")) << named << " " << to;
+      EXPECT_EQ(slurp(dir / "real"), "kept");
+      EXPECT_FALSE(fs::is_symlink(dir / "link"));
+      EXPECT_EQ(slurp(dir / "link"), "new");
+      EXPECT_EQ(names(), (std::vector<std::string>{"link", "real"}));
+      fs::remove(dir / "link");
+    }
+  }
 }
 
 TEST_F(Files, AFailedWriteLeavesTheTargetAndNoTemporaryFile) {
@@ -143,18 +203,16 @@
   for (const auto& c : cases) {
     const fs::path target = dir / "doc.hwp";
     std::ofstream(target) << "original";
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      set_atomic_write_hooks_for_testing({c.named, [] { ::raise(SIGKILL); }});
-      static_cast<void>(write_file_atomically(target, std::string(1 << 20, 'x')));
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.named;
+    ::chmod(target.c_str(), 0644);
+    const std::vector<std::string> left = left_by_killed_writer(target, c.named);
     EXPECT_EQ(slurp(target), "original");
-    EXPECT_EQ(names().size(), 1 + c.left) << c.named;
+    EXPECT_EQ(left.size(), c.left) << c.named;
+    for (const std::string& name : left) {
+      // Everybody may read the target, but nobody else the unfinished bytes.
+      struct stat info {};
+      ASSERT_EQ(::stat((dir / name).c_str(), &info), 0);
+      EXPECT_EQ(info.st_mode & 0077, 0u) << name;
+    }
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
@@ -190,15 +248,18 @@
 // A writer killed at any moment leaves the old file or the new one, whole:
 // small state files and documents of 256 MiB alike. Beside it nothing is
 // left, but for a writer killed in the moment between linking its whole,
-// synced file in under the hidden name and renaming it.
+// synced file in under the hidden name and renaming it. A temporary file
+// that is named from the start may stay too, whole or not.
 TEST_F(Files, AKilledWriterLeavesTheOldOrTheNewFile) {
   struct Case {
     std::size_t old_size, new_size;
     int rounds;
     unsigned longest_wait_us;
     fs::path folder;
+    bool named = false;
   } cases[] = {
       {256 << 10, 300 << 10, 60, 20000, dir},
+      {256 << 10, 300 << 10, 60, 20000, dir, true},
       // In memory when it can be: the renames are what is under test, and a
       // disk would take minutes to sync 50 of these.
       {256 << 20, 250 << 20, 50, 400000, fs::is_directory("/dev/shm") ? "/dev/shm" : dir},
@@ -214,6 +275,7 @@
       pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
+        set_atomic_write_hooks_for_testing({c.named});
         for (;;) static_cast<void>(write_file_atomically(target, next));
       }
       std::this_thread::sleep_for(std::chrono::microseconds(random() % c.longest_wait_us));
@@ -221,8 +283,11 @@
       ::waitpid(child, nullptr, 0);
       ASSERT_TRUE(holds_only(target, c.old_size, 'o') || holds_only(target, c.new_size, 'n'))
           << "round " << round << (was_old ? " from the old file" : " from the new file");
-      for (const fs::path& left : temporaries(target)) {
-        EXPECT_TRUE(holds_only(left, next.size(), next[0])) << "round " << round << ": " << left;
+      const std::vector<fs::path> beside = temporaries(target);
+      EXPECT_LE(beside.size(), 1u) << "round " << round;
+      for (const fs::path& left : beside) {
+        EXPECT_TRUE(c.named || holds_only(left, next.size(), next[0]))
+            << "round " << round << ": " << left;
         fs::remove(left);
       }
     }
